The tests for copying a room look only at the last value the copy run reports. They would still pass if the reported sizes were wrong, or if a failure were reported before the finish. What a cancelled room copy reports and leaves behind is not tested either. Please have the tests check that a complete run's sizes add up to the bytes that arrive and that it gives one end report. Also cover a room copy cancelled after its first file and one cancelled before it starts. A progress display depends on these reports to show progress and to know how the run ended.

The existing copy test collects what CopyRoomFiles passes to its progress callback in Reports. It then checks that the vector is not empty and that its last value is CopyProgressFinished. After that it compares the contents of copied files. The values before the last one are collected but not examined, although they are what a progress display would add up.

FileKinds.h states the contract more fully. Progress gets the size of each copied file, then exactly one of CopyProgressFailed (-1), CopyProgressCancelled (-2) and CopyProgressFinished (-3). Cancel is read before every file and between the blocks of a large one. So three things can be pinned down: the sizes, the single end report, and which end report a cancelled run gives.

Two examples show what the present check lets through. If a run reported -1 and then -3, Reports.back() would be -3 and the check would pass, although the run claimed both a failure and a finish. If a run that copied 8 bytes reported 80 and then -3, it would pass as well. With the new checks, the first sequence has two negative values where one is expected. The second sums to 80 while the folder holds 8 bytes, so both fail. A correct sequence of 8 and -3 passes the old check and the new ones.

For the expected total I prefer to measure the destination folder rather than add up the fixture's texts. The sum then speaks about what was really written, and it does not repeat in the test which file kinds the chosen copy includes. FilesBelow already walks a folder for names, so a small sibling, BytesBelow, can walk it the same way and add up the file sizes. Its result is an int64_t, the type of the reports, so the comparison needs no cast at the call. The summing itself is std::accumulate over everything but the last report, which needs the numeric header. The range is safe because the test has already asserted that Reports is not empty.

I do not assert how many size reports there are. The contract speaks of one size per file, but the sum is what a progress display relies on, and it holds without fixing the granularity for a large file. The end report is different, because the contract says there is exactly one, so counting the negative values is justified there.

Cancelling deserves its own test, because it needs a clean folder and a different expectation. The callback records the value and raises the flag, so the stop comes at the first report without any thread. The header says that the kinds are taken in order from Sur to Targets, and the Hall fixture has its geometry under .Par, so the first report should be the size of that file. If that file holds 8 bytes, the expected vector is 8 followed by -2. The folder should then hold Hall2.Par alone, because the flag is read before the next file is begun. A run that ignored the flag would report more sizes and leave more files, and one that ended with -3 would fail on the vector.

The second case in that test starts with the flag already raised. I remove Hall2.Par first, so that the folder is empty and any file found afterwards must come from this run. The expected reports are just -2, and the folder must stay empty. This separates a check made before the first file from one made only after a file is done. The earlier case cannot tell these two apart.

I pass the source as Temp / "Rooms/Hall" rather than RoomBaseName, so the new test depends only on the base name it hands over. The existing checks stay as they are, and the program itself needs no change. What remains untested is a room copy cancelled in the middle of a large file. CopyRoomFiles promises a report per copied file rather than per block, so the callback offers no dependable moment inside a file at which to raise the flag.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     if (E.is_regular_file()) Names.push_back(fs::relative(E.path(), Folder).string());
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// The sizes of the files that FilesBelow lists, added up; 0 for an empty folder. The type is that
+// of the progress reports, so that the two can be compared directly.
+int64_t BytesBelow(const std::string& Folder) {
+  int64_t Sum = 0;
+  for (const auto& E : fs::recursive_directory_iterator(Folder))
+    if (E.is_regular_file()) Sum += static_cast<int64_t>(E.file_size());
+  return Sum;
 }
 
 // googletest builds a new fixture object for each test, so a test may rename, erase or overwrite
@@ -223,6 +233,11 @@
   // The finish value has to come last; a listener waiting for it would otherwise stop early or
   // miss the end.
   EXPECT_EQ(Reports.back(), CopyProgressFinished);
+  // Only the end reports are negative, so there must be one such value. The others are sizes and
+  // add up to the bytes that have arrived.
+  EXPECT_EQ(std::count_if(Reports.begin(), Reports.end(), [](int64_t V) { return V < 0; }), 1);
+  EXPECT_EQ(std::accumulate(Reports.begin(), Reports.end() - 1, int64_t{0}),
+            BytesBelow(Temp / "Out"));
   EXPECT_EQ(ReadTextFile(Temp / "Out/Hall2.Mat"), "materials");
   EXPECT_EQ(ReadTextFile(Temp / ("Out/Hall2" + FileExtOfKind(TFiles::ConvBinauralWavResult, 1))),
             HallFiles.at(FileExtOfKind(TFiles::ConvBinauralWavResult, 1)));
@@ -247,6 +262,32 @@
   EXPECT_TRUE(FilesBelow(Temp / "Out").empty());
 }
 
+// A cancelled copy ends with the cancelled report in place of the finish value, and only files
+// that were reported as copied may lie in the destination folder.
+TEST_F(RoomHousekeeping, CancelledCopyReportsTheCancelAndKeepsOnlyReportedFiles) {
+  std::atomic<bool> Cancel{false};
+  std::vector<int64_t> Reports;
+  // The flag rises at the first report. The kinds are copied in the order of TFiles, so this is
+  // the report of the geometry file, and no further file may be begun.
+  CopyRoomFiles(CopyChoiceKinds(1, false), Temp / "Rooms/Hall", Temp / "Out/Hall2",
+                [&](int64_t V) {
+                  Reports.push_back(V);
+                  Cancel = true;
+                },
+                Cancel);
+  const int64_t GeometryBytes = static_cast<int64_t>(HallFiles.at(".Par").size());
+  EXPECT_EQ(Reports, (std::vector<int64_t>{GeometryBytes, CopyProgressCancelled}));
+  EXPECT_EQ(FilesBelow(Temp / "Out"), std::vector<std::string>{"Hall2.Par"});
+
+  // With the flag up from the start not even the first file is copied.
+  fs::remove(Temp / "Out/Hall2.Par");
+  Reports.clear();
+  CopyRoomFiles(CopyChoiceKinds(1, false), Temp / "Rooms/Hall", Temp / "Out/Hall2",
+                [&](int64_t V) { Reports.push_back(V); }, Cancel);
+  EXPECT_EQ(Reports, std::vector<int64_t>{CopyProgressCancelled});
+  EXPECT_TRUE(FilesBelow(Temp / "Out").empty());
+}
+
 // Taken.par has a lower-case ending, yet the room must still be found. A refusal returns the full
 // wanted base in N and leaves the files and RoomBaseName alone.
 TEST_F(RoomHousekeeping, RenameRefusesAnExistingRoomAndMovesEverythingOtherwise) {
